The landscape painter spells out its own drawing basics: it creates and destroys a Cairo pattern for each gradient, builds circles from raw arcs, works out the cubic form of a quadratic curve by hand, and passes colours as loose numbers or bare arrays. The drawing layer's shared Cairo helpers already cover all of this, and the copies bury the few values that define the picture. The painter should rely on those shared helpers and use the program's usual colour type throughout. The landscape must look the same as today at every size, with trees, grass and flowers in the same places.

The landscape is a handful of gradients, circles, curves and flat colours, but the present code hides that behind Cairo housekeeping. The sky, the glow around the sun and the mist each create a pattern, add three stops, set it as the source, fill and destroy it. A fourth copy of that sequence lives in `fill_vgrad`, which serves the sun's disc and the meadow. Tuning a colour means finding it among calls that have nothing to do with it.

None of this is special to the landscape. The `cairo_util` header already declares linear, vertical and radial gradient sources, a circle, a quadratic curve and a colour setter, and its contract matches what is done here by hand. Gradients pad beyond their end stops, the radial gradient's focal point is its centre, and path helpers leave filling to the caller. So I want the painter to call those helpers and to drop `stop` and `fill_vgrad`.

The other route would be to keep the local helpers and extend them, for example with a radial counterpart of `fill_vgrad`. That would shorten `sky_and_sun`, but it would enlarge a second set of gradient functions beside the shared one. It would also keep the `const double top[4]` arrays, whose components carry no names and whose meaning depends on position alone. Using the existing helpers removes the duplication instead of tidying it.

The helpers take `gpu::RGBA`, so the colours have to move to that type. I do this for the flat fills as well as for the gradients, because a painter that mixes colour records with loose triples would only be half clearer. `TreeRow` therefore gets one `color` member in place of `r`, `g` and `b`, and the alpha of 1 that the fill call supplies today moves into the table.

The one numeric risk is precision: `gpu::RGBA` holds floats, while the present literals are doubles. Take the red of the first sky stop, 0.09. As a float it is about 0.0900000036, so the difference is roughly 4e-9, whereas one step of an 8-bit channel is about 0.0039. Cairo most likely reduces colours to 16 bits, and 0.09 times 65536 is about 5898.24 in either type, so I expect the same stored value. The offsets stay doubles in `cairo_util::Stop`.

Geometry must not move at all. In a 1280 by 800 picture the sky gradient runs from 0 to 600, so its middle stop at 0.55 sits at y = 330. The sun has R = 44 and its centre at about (140.8, 120), its glow has a radius of 264, and the disc's gradient runs from y = 76 to y = 164. The new calls receive the same expressions for these coordinates, so they yield the same numbers.

Two gradients only fade in alpha over part of their length. The mist repeats the colour 0.3, 0.26, 0.42 three times with alphas 0, 0.18 and 0, and the outer part of the glow repeats 1, 0.7, 0.45 with alphas 0.1 and 0. I name each colour once and derive the transparent stop with a small `faded` function. The end stops must keep the colour and lose only the alpha: a fade to transparent black could darken the edges, since Cairo's gradient stops are not premultiplied.

The mist band itself stays where it is. For the farthest row, with base 0.62 and a height of 800, the gradient starts at 448 and ends at 512, and the rectangle is 64 pixels tall. Both the old and the new lines use `y0` and the same factors of `h`. The only reordering is that the rectangle is now added before the gradient pattern is created, which has no effect, because neither call depends on the other.

The grass blades are where the manual arithmetic is easiest to get wrong. Take a blade from (100, 700) with its control point at (102, 688) and its tip at (104, 680). The present lines compute cubic control points of about (101.33, 692) and (102.67, 685.33). `quad_to` takes the control point and the end point and is documented to draw the equivalent cubic, so it gives the same curve up to floating-point rounding. It starts at the current point, so the preceding `cairo_move_to` has to stay.

The flowers need care because of the random generator. Each flower draws numbers for x, y and the radius and then one more for its colour, and this order decides where every later flower lands. I take that last draw into a named `pink` before the circle is added, and nothing else draws in between, so the sequence is unchanged. The comparison stays strict: 0.49 gives the pink flower, and exactly 0.5 still gives the yellow one.

The circle helper also makes the explicit `cairo_new_sub_path` unnecessary, since path helpers add a closed sub-path of their own. A full arc that is closed covers the same area as the open one that `cairo_fill` closes implicitly. If `circle` approximated the arc differently from `cairo_arc`, edge pixels could shift slightly. That is unlikely for such a thin helper, but it still has to be checked in its implementation.

Each gradient or colour helper only sets the source, so every place that fills or strokes keeps that call itself. This matters most in the meadow, where the curved outline is built first and the source is set while the path is pending. The helper must not start a new path, and by its description it does not. `soft_spot` does start a new path and leaves it empty. It also fades from a single centre colour, so it is not a fit for the three-stop glow.

For callers nothing changes. `paint_landscape` keeps its signature, its early return for empty sizes, its seed and its order of layers, and the closing veil over the whole picture keeps its colour and alpha of 0.22. The backdrop code probably needs no attention, since it only uses the finished painting.

A test should pin the picture rather than the calls. Painting the same size twice must give identical pixels, and a rendering made with the present code at a couple of sizes, say 1280 by 800 and a small one, should match the new one to within one step per channel. Checking a point in the sky, the centre of the sun and a point near the lower edge would catch swapped gradient ends. A full comparison would catch a disturbed random sequence, because trees, grass and flowers would visibly jump.

@@ -23,54 +23,40 @@
     return v < 1.f ? v : 0.99999994f;
 }
 
-void stop(cairo_pattern_t* p, double at, double r, double g, double b, double a) {
-    cairo_pattern_add_color_stop_rgba(p, at, r, g, b, a);
-}
-
-// Fills the current path with a vertical gradient between y0 and y1 from
-// `top` to `bottom` (pad beyond).
-void fill_vgrad(cairo_t* cr, double y0, double y1, const double top[4], const double bottom[4]) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    stop(p, 0, top[0], top[1], top[2], top[3]);
-    stop(p, 1, bottom[0], bottom[1], bottom[2], bottom[3]);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-}
+// The colour c at alpha a, for gradients that fade out without changing hue.
+constexpr gpu::RGBA faded(gpu::RGBA c, float a) { return {c.r, c.g, c.b, a}; }
 
 void sky_and_sun(cairo_t* cr, double w, double h) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 0.75 * h);
-    stop(sky, 0, 0.09, 0.1, 0.22, 1);
-    stop(sky, 0.55, 0.2, 0.17, 0.34, 1);
-    stop(sky, 1, 0.26, 0.2, 0.34, 1);
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    cairo_util::set_linear(cr, 0, 0, 0, 0.75 * h,
+                           {{0, {0.09f, 0.1f, 0.22f, 1.f}},
+                            {0.55, {0.2f, 0.17f, 0.34f, 1.f}},
+                            {1, {0.26f, 0.2f, 0.34f, 1.f}}});
+    cairo_fill(cr);
 
     const double R = std::max(18.0, 0.055 * h);
     const double cx = 0.11 * w, cy = 0.15 * h;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 6 * R);
-    stop(glow, 0, 1, 0.8, 0.5, 0.3);
-    stop(glow, 0.35, 1, 0.7, 0.45, 0.1);
-    stop(glow, 1, 1, 0.7, 0.45, 0);
-    cairo_arc(cr, cx, cy, 6 * R, 0, 2 * M_PI);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-
-    const double top[4] = {1, 0.88, 0.62, 0.85}, bottom[4] = {1, 0.7, 0.45, 0.75};
-    cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
-    fill_vgrad(cr, cy - R, cy + R, top, bottom);
+    constexpr gpu::RGBA halo{1.f, 0.7f, 0.45f, 0.1f};
+    cairo_util::circle(cr, cx, cy, 6 * R);
+    cairo_util::set_radial(cr, cx, cy, 6 * R,
+                           {{0, {1.f, 0.8f, 0.5f, 0.3f}},
+                            {0.35, halo},
+                            {1, faded(halo, 0.f)}});
+    cairo_fill(cr);
+
+    cairo_util::circle(cr, cx, cy, R);
+    cairo_util::set_vgrad(cr, cy - R, cy + R, {1.f, 0.88f, 0.62f, 0.85f}, {1.f, 0.7f, 0.45f, 0.75f});
+    cairo_fill(cr);
 }
 
 struct TreeRow {
-    double base, hmin, hmax, ratio, r, g, b;
+    double base, hmin, hmax, ratio;
+    gpu::RGBA color;
 };
 constexpr TreeRow kRows[3] = {
-    {0.62, 0.10, 0.17, 0.42, 0.2, 0.22, 0.38},
-    {0.69, 0.14, 0.23, 0.40, 0.13, 0.2, 0.29},
-    {0.77, 0.18, 0.30, 0.38, 0.08, 0.15, 0.2},
+    {0.62, 0.10, 0.17, 0.42, {0.2f, 0.22f, 0.38f, 1.f}},
+    {0.69, 0.14, 0.23, 0.40, {0.13f, 0.2f, 0.29f, 1.f}},
+    {0.77, 0.18, 0.30, 0.38, {0.08f, 0.15f, 0.2f, 1.f}},
 };
 
 // One row of trees as one path. Every piece runs clockwise on screen so that
@@ -92,18 +78,15 @@
         cairo_rectangle(cr, x - 0.06 * W, b - 0.2 * H, 0.12 * W, 0.2 * H);
         x += W * (0.45 + 0.35 * next(g));
     }
-    cairo_set_source_rgba(cr, row.r, row.g, row.b, 1);
+    cairo_util::set_color(cr, row.color);
     cairo_fill(cr);
 
     const double y0 = (row.base - 0.06) * h;
-    cairo_pattern_t* mist = cairo_pattern_create_linear(0, y0, 0, (row.base + 0.02) * h);
-    stop(mist, 0, 0.3, 0.26, 0.42, 0);
-    stop(mist, 0.6, 0.3, 0.26, 0.42, 0.18);
-    stop(mist, 1, 0.3, 0.26, 0.42, 0);
+    constexpr gpu::RGBA mist{0.3f, 0.26f, 0.42f, 0.18f};
     cairo_rectangle(cr, 0, y0, w, 0.08 * h);
-    cairo_set_source(cr, mist);
-    cairo_fill(cr);
-    cairo_pattern_destroy(mist);
+    cairo_util::set_linear(cr, 0, y0, 0, (row.base + 0.02) * h,
+                           {{0, faded(mist, 0.f)}, {0.6, mist}, {1, faded(mist, 0.f)}});
+    cairo_fill(cr);
 }
 
 void meadow(cairo_t* cr, double w, double h) {
@@ -112,8 +95,8 @@
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
-    const double top[4] = {0.14, 0.3, 0.22, 1}, bottom[4] = {0.06, 0.15, 0.11, 1};
-    fill_vgrad(cr, 0.75 * h, h, top, bottom);
+    cairo_util::set_vgrad(cr, 0.75 * h, h, {0.14f, 0.3f, 0.22f, 1.f}, {0.06f, 0.15f, 0.11f, 1.f});
+    cairo_fill(cr);
 }
 
 void grass(cairo_t* cr, Gen& g, double w, double h) {
@@ -128,12 +111,10 @@
         const double len = (0.6 + 0.8 * (y0 - L) / (h - L + 1)) * (0.012 + 0.018 * next(g)) * h;
         const double tx = x + 12.0 * next(g) - 6.0, ty = y0 - len;
         const double qx = x + 6.0 * next(g) - 3.0, qy = y0 - 0.6 * len;
-        // The quadratic curve as its exact cubic.
         cairo_move_to(cr, x, y0);
-        cairo_curve_to(cr, x + 2.0 / 3.0 * (qx - x), y0 + 2.0 / 3.0 * (qy - y0), tx + 2.0 / 3.0 * (qx - tx),
-                       ty + 2.0 / 3.0 * (qy - ty), tx, ty);
-    }
-    cairo_set_source_rgba(cr, 0.24, 0.45, 0.32, 0.55);
+        cairo_util::quad_to(cr, qx, qy, tx, ty);
+    }
+    cairo_util::set_color(cr, {0.24f, 0.45f, 0.32f, 0.55f});
     cairo_stroke(cr);
 }
 
@@ -143,12 +124,9 @@
         const double x = w * next(g);
         const double y = (0.84 + 0.14 * next(g)) * h;
         const double r = std::max(1.5, (0.003 + 0.002 * next(g)) * h);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        if (next(g) < 0.5f)
-            cairo_set_source_rgba(cr, 1, 0.62, 0.8, 0.45);
-        else
-            cairo_set_source_rgba(cr, 1, 0.88, 0.45, 0.45);
+        const bool pink = next(g) < 0.5f;
+        cairo_util::circle(cr, x, y, r);
+        cairo_util::set_color(cr, pink ? gpu::RGBA{1.f, 0.62f, 0.8f, 0.45f} : gpu::RGBA{1.f, 0.88f, 0.45f, 0.45f});
         cairo_fill(cr);
     }
 }
@@ -165,7 +143,7 @@
     grass(cr, g, W, H);
     flowers(cr, g, W, H);
     cairo_rectangle(cr, 0, 0, W, H);
-    cairo_set_source_rgba(cr, 0.03, 0.03, 0.08, 0.22);
+    cairo_util::set_color(cr, {0.03f, 0.03f, 0.08f, 0.22f});
     cairo_fill(cr);
 }
 
